Off Windows, the tests of the portable code page 932 check double-byte text only on hand-picked strings; the comparison with the system over every byte pair belongs to the Win32 tests. A mistake about one lead or second byte could therefore pass on other systems and damage a name or path. Check, without the system's functions, every lead byte followed by every byte except NUL. `Upper` must keep the length and `Utf8From932` must give one character, both leaving following text intact. Keep the existing cases.

Both table tests end in a loop over `cases`, so they verify exactly the strings somebody thought of. The comments say that the Win32 tests compare the implementation with the system's functions on every byte combination, and those tests need Windows. The implementation is portable, though, and on any other system a wrong bound or a bad entry for one lead byte shows up only if a listed string happens to touch it. The only exhaustive loop here is the one for `IsLeadByte`, which covers single bytes and says nothing about pairs.

I cannot compare every pair with its proper character without a second copy of the conversion table, and such a copy would prove little. The contract in `codepage.h` does give rules that hold for any pair. `Upper` returns a text of the same length and never splits a double-byte character. `Utf8From932` turns a lead byte with a trail byte into one character, and it turns a lead byte with an invalid trail byte into a single middle dot, U+30FB. These rules can be checked over the whole range with no table, so I test them and leave the exact characters to the listed cases and the Win32 tests.

The sweep needs its own idea of which bytes are lead bytes. Taking it from `CodePage932().IsLeadByte` would let the code under test choose its own inputs, and a missing lead byte would silently shrink the sweep. The existing lead byte test already writes the ranges out as 0x81 to 0x9F and 0xE0 to 0xFC, so I move that condition into a helper, `IsLead`, and use it in both places. The lead byte test still compares the same 256 values. A second helper, `IsTrail`, states the trail ranges from the header: 0x40 to 0x7E and 0x80 to 0xFC.

Checking a pair alone is not enough, because the likely damage is to the text after it. I therefore append a backslash and a letter, since a backslash matters when these names become paths. For `Upper`, the pair followed by `\a` must equal the upper-cased pair followed by `\A`. For `Utf8From932`, the pair followed by `\x` must equal the decoded pair followed by `\x`. An implementation that swallows a third byte or loses its place fails either comparison.

Take the bytes 83 5C as an example. The second byte is a valid trail byte that looks like a backslash. Decoding that wrongly splits it gives a middle dot and a backslash, which still joins up consistently with whatever follows, so the comparison of the joined text alone would miss it. Counting the UTF-8 bytes that start a character gives 2 there, while the contract requires 1. With 83 3F the second byte lies below 0x40, so the pair must decode to `・`, and the longer text to `・\x`. Today the loops check such a pair only when it stands in `cases`; the sweep always includes both.

NUL has to stay out of the sweep as a second byte. The listed cases show that a lead byte before NUL stands alone: `Utf8From932` keeps the NUL after the middle dot, which makes two characters, and `Upper` has to cut the text to keep its length. The rules for a pair do not hold there, and those cases already pin the behaviour. That leaves 60 lead bytes with 255 second bytes each, or 15300 pairs, which is little work for a unit test.

One limit remains. For `Upper`, the length and the following text do not prove that the trail byte itself was left alone, so the listed cases remain necessary. When a check on a pair alone fails, the message should contain the input bytes, because a count or a middle dot does not identify them; `testing::PrintToString` writes them in escaped form. The introductory comment also needs to mention the sweep, since it describes only the cases that matter for names. The implementation and its header need no change.

@@ -1,15 +1,36 @@
-// The portable code page 932 on the cases that matter for names; the Win32
-// tests compare it with the system's functions on every byte combination.
+// The portable code page 932 on the cases that matter for names, and its
+// general rules on every double-byte pair; the Win32 tests compare it with
+// the system's functions on every byte combination.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/codepage.h"
 
 using namespace tamsork;
 
+namespace {
+
+bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrail(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Calls check with every lead byte followed by every byte but NUL, before
+// which a lead byte stands alone.
+template <typename Check>
+void ForEveryPair(Check check) {
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!IsLead(lead)) continue;
+        for (int second = 1; second < 256; ++second)
+            check(std::string{static_cast<char>(lead), static_cast<char>(second)});
+    }
+}
+
+}  // namespace
+
 TEST(CodePage932, LeadBytesAre81To9FAndE0ToFC) {
     for (int b = 0; b < 256; ++b) {
-        bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        EXPECT_EQ(CodePage932().IsLeadByte(static_cast<unsigned char>(b)), lead) << b;
+        EXPECT_EQ(CodePage932().IsLeadByte(static_cast<unsigned char>(b)), IsLead(b)) << b;
     }
 }
 
@@ -30,6 +51,14 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CodePage932().Upper(c.in), c.out) << c.in;
+}
+
+TEST(CodePage932, UpperKeepsTheLengthOfEveryPairAndTheTextAfterIt) {
+    ForEveryPair([](const std::string& pair) {
+        std::string upper = CodePage932().Upper(pair);
+        EXPECT_EQ(upper.size(), pair.size()) << testing::PrintToString(pair);
+        EXPECT_EQ(CodePage932().Upper(pair + "\\a"), upper + "\\A");
+    });
 }
 
 // Code page 932 as Windows decodes it; the Win32 tests compare every byte
@@ -57,3 +86,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8From932(c.bytes), c.utf8) << c.bytes;
 }
+
+TEST(Utf8From932, DecodesEveryPairToOneCharacterAndKeepsTheTextAfterIt) {
+    ForEveryPair([](const std::string& pair) {
+        std::string utf8 = Utf8From932(pair);
+        auto startsCharacter = [](char c) { return (c & 0xC0) != 0x80; };
+        EXPECT_EQ(std::count_if(utf8.begin(), utf8.end(), startsCharacter), 1)
+            << testing::PrintToString(pair);
+        EXPECT_EQ(Utf8From932(pair + "\\x"), utf8 + "\\x") << testing::PrintToString(pair);
+        if (!IsTrail(static_cast<unsigned char>(pair[1]))) {
+            EXPECT_EQ(utf8, "・") << testing::PrintToString(pair);
+        }
+    });
+}
